DialogDriver answers a modal dialog as soon as a timer tick finds it, so a developer running a window test on a real screen cannot see what each dialog showed. Let KESTRANE_DIALOG_PAUSE_MS keep each dialog open that many milliseconds first. Without it, dialogs must be handled as promptly as now.

DialogDriver::poll takes the active modal widget and returns if there is none, if it is not visible, or if it carries the kestraneTestSeen property. Otherwise it sets that property and calls handler_ in the same tick. That suits an unattended run, but a person watching the test gets no time to read the dialog before the handler responds. An environment variable fits this need, because it slows a run without any test being rewritten or any signature changing.

The obvious alternative is to lengthen the timer's interval. The timer runs independently of the dialogs, though, so a dialog that opens just before a tick would still vanish at once. Sleeping inside poll would block the event loop, and the dialog might not even be painted. I prefer to leave the ticks alone and store the time of the first tick that finds the dialog as a property on the dialog itself, next to the existing mark. Later ticks return until the pause has passed, and the event loop keeps running in between.

With the variable set to 800, suppose the first tick finds a dialog at clock value 5000. Today handler_ runs in that tick. With the pause, 5000 is stored and poll returns; a tick at 5799 also returns, and a tick at 5800 sets kestraneTestSeen and calls handler_. With the variable unset, qEnvironmentVariableIntValue gives 0, the waiting code is skipped, and handler_ runs in the first tick as it does today. Text that is not a number also gives 0, and a negative number fails the pause > 0 condition.

The mark must be set only after the wait, otherwise the next tick would treat the dialog as already handled and it would stay open. A test should pin down that the handler runs exactly once per dialog, with and without a pause, and not before the pause has passed. Tests that limit their own running time may probably fail under a long pause, which is acceptable for a setting that somebody turns on to watch. The file's opening comment should mention the variable, since nobody would find it otherwise.

@@ -6,11 +6,15 @@
  * answer, press and choose. A driver answers only while it lives: its destructor stops the timer,
  * so each one is scoped around the action that opens the dialogs. capture runs a shell command
  * through popen and collects its output.
+ *
+ * To watch a test on a real screen, set KESTRANE_DIALOG_PAUSE_MS: every DialogDriver then leaves
+ * each dialog open for that many milliseconds before handing it to its handler.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -108,6 +112,15 @@
     // The dialog stays the active modal widget until its close is processed, so the mark keeps
     // later ticks from handling it twice.
     if (!modal || !modal->isVisible() || modal->property("kestraneTestSeen").toBool()) return;
+    // Unset or not a number reads as 0, which handles the dialog in this very tick.
+    const int pause = qEnvironmentVariableIntValue("KESTRANE_DIALOG_PAUSE_MS");
+    if (pause > 0) {
+        // The pause counts from the first tick that finds the dialog, so each one stays open for
+        // the whole of it. Returning instead of sleeping lets the dialog paint meanwhile.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!modal->property("kestraneTestFound").isValid()) modal->setProperty("kestraneTestFound", now);
+        if (now - modal->property("kestraneTestFound").toLongLong() < pause) return;
+    }
     modal->setProperty("kestraneTestSeen", true);
     handler_(modal);
 }
